The status service says after a call whether the request may have reached the server (`Transmitido`) and whether the server could not be reached (`SemConexao`). The transport tests compare error texts and exchange counts but leave both answers unchecked. An application relies on them to decide whether a failed call is safe to repeat, so a wrong answer could go unnoticed. Please cover them for a closed port, with and without a resend, a time-out, a dropped connection with its resends, and an expired certificate. The coverage should include that a call's answer does not carry over from the call before.

The failure tests here look closely at what is raised. The closed port test compares the logged error against code 12029, the time-out test looks for the text of code 12002, and the resend test ends each case by checking HTTP code 0 and internal code 12030. The expired certificate test checks that `OnTransmitError` is not called and that the next call, with the check turned off, makes one exchange. None of these places asks the service how far the request got.

That question has its own public answer. `TDFeWebService` declares `Transmitido`, true once the request may have reached the server on an established connection, and `SemConexao`, true when the call failed before anything was sent because the server could not be reached. Its comments also say that a local failure, such as an expired certificate, is not a missing connection. These tests already produce the situations that the comments distinguish, so the missing part is the comparison, not a new set-up.

The two flags have four combinations and one of them, sent and unreachable at once, contradicts the description. I therefore read them together in a small fixture function, `Alcance`, which returns "transmitido", "sem conexão", "não transmitido" or "contraditório". Two separate boolean expectations in each test would also work, but a failure would then only print true or false, and a place could easily check one flag and forget the other. With a word for the pair, the failure message names the state that was found.

The closed port is the clearest example. If `SemConexao` wrongly stayed false there, the text with code 12029 would still be right and the present checks of that text would pass. With the new check, `Alcance` gives "não transmitido" where "sem conexão" is expected, and the test fails. I also repeat this call with a handler that always asks for a resend and `MaximoRetentativas` set to 1. The resend meets the same closed port, so nothing is sent and the answer has to stay "sem conexão".

The time-out and the dropped connection lie on the other side. With the `Delay` fault the request is on its way and only the answer is missing, so the expected word is "transmitido". The same holds for all the cases of the resend loop, where the authority closes the connection before answering. That includes the case that succeeds on its second send and the one where the handler takes the failure as handled. One check at the end of the loop body covers them, and it prints `k.maximo` and `k.falhas` to help tell the cases apart.

The expired certificate needs the most care, because it is a failure that is neither sent nor unreachable. After the first call I expect "não transmitido", and after the call made with `VerificarValidade(false)` I expect "transmitido". Then I turn the check on again and call once more. The error must equal the first one, the exchange count must still be 1, and the answer must be back to "não transmitido". This last step matters because a flag left over from the successful call would tell the application that an unsent request may have arrived.

I rely on the declared meaning that `Transmitido` speaks of this call's request, so the flag is probably cleared before the certificate is checked. I leave the `OnTransmitError` handler alone and read the flags only after the call has ended, since the comments do not say when they are set relative to the handler. I also make no claim about calls carried by the application's own transport, because the comments describe an established connection and do not say what such a handler counts as.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use accessors that the service class already declares and the settings `MaximoRetentativas` and `VerificarValidade`, so no include is needed. The added closed port call and the added certificate call should cost little time, because neither of them waits for an answer from the authority.

@@ -46,6 +46,16 @@
 class WebServiceTest : public testing::AutoridadeTest {
  protected:
   TNFeStatusServico& Status() { return componente.WebServices().StatusServico(); }
+
+  // How far the last status call got, by the two flags an application decides a resend by. One word
+  // for the pair, so that a check never looks at one flag and forgets the other.
+  std::string Alcance() {
+    const bool transmitido = Status().Transmitido();
+    const bool semConexao = Status().SemConexao();
+    if (transmitido && semConexao) return "contraditório";
+    if (transmitido) return "transmitido";
+    return semConexao ? "sem conexão" : "não transmitido";
+  }
 
   // Names of the files in the save folder, sorted.
   std::vector<std::string> Salvos(const std::string& pastaSalvos) const {
@@ -217,6 +227,16 @@
                 "\r\nErro: 12029 - Conexão com o Servidor falhou\r\n");
   // The log's last line is the same error behind "ERRO: ".
   EXPECT_EQ(log.back().rfind("ERRO: " + kErroStatus + "Erro Interno: 12029\r\n", 0), 0u);
+  // Nobody answered, so nothing was sent and the call may safely be made again.
+  EXPECT_EQ(Alcance(), "sem conexão");
+
+  // A resend that finds the port closed too changes nothing of that.
+  componente.Configuracoes().WebServices().MaximoRetentativas(1);
+  componente.OnTransmitError = [](int, int, const std::string&, const std::string&,
+                                  const std::string&, bool& Retentar, bool&) { Retentar = true; };
+  const std::string erro = MensagemDe<RUROdUZiZarivadev>([&] { Status().Executar(); });
+  EXPECT_EQ(erro.rfind(kErroStatus + "Erro Interno: 12029\r\n", 0), 0u) << erro;
+  EXPECT_EQ(Alcance(), "sem conexão");
 }
 
 TEST_F(WebServiceTest, ATimeOutReachesTheCallerInsideTheServiceError) {
@@ -227,6 +247,8 @@
   const std::string erro = MensagemDe<RUROdUZiZarivadev>([&] { Status().Executar(); });
   EXPECT_EQ(erro.rfind(kErroStatus + "Erro Interno: 12002\r\n", 0), 0u) << erro;
   EXPECT_NE(erro.find("\r\nErro: 12002 - TimeOut de Requisição"), std::string::npos) << erro;
+  // Only the answer is missing: the request went out and may have been dealt with.
+  EXPECT_EQ(Alcance(), "transmitido");
 }
 
 TEST_F(WebServiceTest, AnExpiredCertificateStopsTheCallBeforeAnythingIsSent) {
@@ -243,11 +265,21 @@
   // No exchange and no OnTransmitError call: the check runs before any transport is tried.
   EXPECT_TRUE(autoridade.Exchanges().empty());
   EXPECT_EQ(chamadasDoErro, 0);
+  // A local failure: nothing was sent, yet the server does not count as unreachable.
+  EXPECT_EQ(Alcance(), "não transmitido");
 
   // Told not to check, the call goes out (the server judges by its own clock).
   componente.Configuracoes().Certificados().VerificarValidade(false);
   EXPECT_TRUE(Status().Executar());
   EXPECT_EQ(autoridade.Exchanges().size(), 1u);
+  EXPECT_EQ(Alcance(), "transmitido");
+
+  // Checking again, the next call stops like the first one, and what it says of itself is not left
+  // over from the call that went out.
+  componente.Configuracoes().Certificados().VerificarValidade(true);
+  EXPECT_EQ(MensagemDe<RUROdUZiZarivadev>([&] { Status().Executar(); }), erro);
+  EXPECT_EQ(autoridade.Exchanges().size(), 1u);
+  EXPECT_EQ(Alcance(), "não transmitido");
 }
 
 TEST_F(WebServiceTest, OnTransmitErrorMayResendABoundedNumberOfTimesOrTakeTheFailure) {
@@ -315,6 +347,9 @@
     // For this fault the handler always sees HTTP 0 and internal code 12030.
     EXPECT_EQ(h.http, 0);
     EXPECT_EQ(h.interno, 12030);
+    // The authority had the request each time, whether the call then failed, was resent with
+    // success or was taken as handled.
+    EXPECT_EQ(Alcance(), "transmitido") << k.maximo << " " << k.falhas;
   }
 }
 
